The https playback tests repeat the same checks by hand. Five places spell out what counts as playing (ten pictures within 5000 ms), three repeat the check of a server log's last entry, and seven assemble the address of a nested HLS list from string pieces. Some of the copies print no address when they fail. State each of these rules once for the whole suite, so that the tests read as their cases and a changed threshold cannot drift between them. Every case must keep its present expectation and strictness, and a source that fails to play should be named in the failure.

The tests in this fixture mostly have the same shape. They make an EngineHost, open an address, check IsOpened, and pump messages until host.pictures.Count() reaches 10 or 5000 ms have passed. That last expression stands in five places, character for character apart from what is streamed after it. It is the suite's definition of "plays", yet nothing in the code says so, and each copy could be changed without the others.

Two smaller patterns repeat beside it. Three places take a vector from ServerNames or HostHeaders, assert that it is not empty and compare its back() with the expected text. Seven places build a list address by joining "/nested.m3u8?segment=" with segment, and five of those also append an "&end=" value. In the table of reply endings, that joining takes more room than the two things that differ from row to row, the server kind and the ending.

The copies have already diverged in what they report. The loop over certificate kinds streams Narrow(url) after every check, and the loop over names streams test.host. The test of the hanging lookups and the nested-open test stream nothing after their final IsOpened and picture checks. A failure there gives a line number and a false condition, but not the address that did not play.

I put the shared rules into the fixture as static members next to Narrow, because they belong to this suite and use its s_pServers. ExpectPictures holds the ten pictures and the 5000 ms. ExpectPlays opens an address, checks the result of the open and then calls ExpectPictures. ExpectLast checks the last entry of a log, and NestedList builds the address of a list.

ExpectPlays needs a way to expect a refusal, because the loop over names has a bPlays flag that is false when no Host header is expected. I give it a bPlays parameter that defaults to true, so the tests that always expect playback pass only the address. With false, it checks that the engine did not open and asks for no pictures, which is what the loop does today behind its if.

The picture check stays separate from ExpectPlays because the test of reply endings cannot use the whole sequence. It passes its own options and measures the time around host.Open alone, with a bound of 10.0 seconds. If I timed a call to ExpectPlays instead, the measurement would also include up to 5000 ms of pumping and the closing of the engine, so the bound would mean something else. That loop therefore keeps its open and its timing, and only the picture check moves to ExpectPictures.

I leave the other timing checks alone for the same reason. A helper that combined opening, timing and playing would need a time limit even for the tests that have none today. Any number I chose for them would be a new expectation that nothing in these tests justifies.

Fatal assertions need some care here. An ASSERT inside a void helper returns from the helper, not from the test. Today a failed ASSERT_TRUE in the certificate loop ends the test at the first bad case. Afterwards the case is still reported as a failure, but the loop goes on to the next one. No failing run can pass because of this, and one run can show every case that is wrong. Within the helpers the early return still matters: ExpectPlays does not wait for pictures from an engine that did not open, and ExpectLast does not call back() on an empty vector.

For ExpectLast, take a log holding "-" and then "localhost", with "localhost" expected. The present lines find the vector non-empty and compare "localhost" with its back(), so the check passes. ExpectLast does the same two steps and passes too. With an empty log, both versions fail at the assertion and never touch back(). A helper that returned an empty string for an empty log would be shorter, but its message would hide the fact that nothing was logged at all.

For the addresses, take the row for "gnutls" that ends in a fatal alert. The present line passes Url the path "/nested.m3u8?segment=" + segment + "&end=fatal-alert". NestedList("gnutls", segment, "fatal-alert") starts with the same prefix and segment and appends "&end=" and "fatal-alert", so the server receives an identical request and the expected value stays false. The nested-open test gives no ending, and NestedList then adds no "&end=" at all, so that address is also what it is today.

The lifetime of the engine changes slightly. In the loops over certificate kinds and over names, the server logs are read today while host and engine still exist. With ExpectPlays, the engine is closed before ExpectLast reads the log. The handshake and the request come before any picture can be shown, and closing an input should not open a new connection, so the last entry should be the same. In the test of the hanging lookups, the engine is already destroyed before the BlockedNames object, and that order holds when the engine lives inside the helper.

The types need no extra conversions. CString has a constructor from std::wstring, so what Url returns can be passed straight to ExpectPlays or to Open, and the c_str() calls at those places go away. ExpectPlays labels its failures with url.ToUtf8(), which suits the loop over names better than Narrow, because a host outside ASCII would be mangled by a copy that only shortens each character. In that loop the label becomes the whole address, which contains test.host.

One cost is that gtest reports the line inside the helper instead of the line in the test. The test's name is part of every report, and each helper also streams a source label, so a failure can still be traced to its case. Macros would keep the caller's line, but they would be harder to read, and this fixture already uses a plain static function for Narrow.

The existing cases are what pins this down, so I add none. Each case must keep its address and its expected outcome, the threshold must stay at ten pictures within 5000 ms, and the nested open from the untrusted server must still show 0 pictures and leave the request count unchanged. When reviewing, I would compare the five rows that use NestedList with their present strings one by one, because a misspelt ending is the most likely mistake here.

@@ -40,6 +40,44 @@
     }
 
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+    // What playing means to this suite: ten pictures shown within 5 s.
+    static void ExpectPictures(const EngineHost& host, const std::string& source)
+    {
+        EXPECT_TRUE(PumpUntil([&host] { return host.pictures.Count() >= 10; }, 5000)) << source;
+    }
+
+    // Opens the address and closes it again: it must play or, with bPlays
+    // false, not even open.
+    static void ExpectPlays(const CString& url, bool bPlays = true)
+    {
+        const std::string source = url.ToUtf8();
+        EngineHost host;
+        auto engine = host.Open(url);
+        ASSERT_EQ(bPlays, engine->IsOpened()) << source;
+        if (bPlays)
+            ExpectPictures(host, source);
+    }
+
+    // The last entry of a server's log (a name asked for, a Host header)
+    // must be there and be the expected one.
+    static void ExpectLast(const std::string& expected, const std::vector<std::string>& logged,
+                           const std::string& source)
+    {
+        ASSERT_FALSE(logged.empty()) << source;
+        EXPECT_EQ(expected, logged.back()) << source;
+    }
+
+    // The address, on that kind's server, of an HLS list with the one
+    // segment; end says how the server ends the list, when given.
+    static std::wstring NestedList(const std::string& kind, const std::string& segment,
+                                   const std::string& end = std::string())
+    {
+        std::string path = "/nested.m3u8?segment=" + segment;
+        if (!end.empty())
+            path += "&end=" + end;
+        return s_pServers->Url(kind, path);
+    }
 };
 
 // A server reached by its address is asked for no name (RFC 6066).
@@ -54,13 +92,8 @@
     for (const auto& test : cases)
     {
         const std::wstring url = s_pServers->Url(test.kind, "/media/clip.ts", test.host);
-        EngineHost host;
-        auto engine = host.Open(url.c_str());
-        ASSERT_TRUE(engine->IsOpened()) << Narrow(url);
-        EXPECT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 10; }, 5000)) << Narrow(url);
-        const std::vector<std::string> asked = s_pServers->ServerNames(test.kind);
-        ASSERT_FALSE(asked.empty()) << Narrow(url);
-        EXPECT_EQ(test.asked, asked.back()) << Narrow(url);
+        ExpectPlays(url);
+        ExpectLast(test.asked, s_pServers->ServerNames(test.kind), Narrow(url));
     }
 }
 
@@ -88,19 +121,10 @@
     {
         const bool bPlays = !test.hostHeader.empty();
         const CString url = CString::FromUtf8("https://" + test.host + port + "/media/clip.ts");
-        EngineHost host;
-        auto engine = host.Open(url);
-        EXPECT_EQ(bPlays, engine->IsOpened()) << test.host;
+        ExpectPlays(url, bPlays);
         if (bPlays)
-        {
-            EXPECT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 10; }, 5000)) << test.host;
-            const std::vector<std::string> hosts = s_pServers->HostHeaders("named");
-            ASSERT_FALSE(hosts.empty()) << test.host;
-            EXPECT_EQ(test.hostHeader + port, hosts.back()) << test.host;
-        }
-        const std::vector<std::string> asked = s_pServers->ServerNames("named");
-        ASSERT_FALSE(asked.empty()) << test.host;
-        EXPECT_EQ(test.asked, asked.back()) << test.host;
+            ExpectLast(test.hostHeader + port, s_pServers->HostHeaders("named"), test.host);
+        ExpectLast(test.asked, s_pServers->ServerNames("named"), test.host);
     }
 }
 
@@ -121,10 +145,7 @@
     }
     EXPECT_EQ(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME, names.StartedWhenAtLeast(LUMETRA_MAX_PENDING_LOOKUPS_PER_NAME));
 
-    EngineHost host;
-    auto engine = host.Open(s_pServers->Url("trusted", "/media/clip.ts").c_str());
-    ASSERT_TRUE(engine->IsOpened());
-    EXPECT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 10; }, 5000));
+    ExpectPlays(s_pServers->Url("trusted", "/media/clip.ts"));
 }
 
 // Every certificate the list fetch refuses is refused here too, before the
@@ -162,16 +183,13 @@
         const std::string segment = Narrow(s_pServers->Url("self-signed", "/media/clip.ts"));
         const size_t before = s_pServers->Requests("self-signed").size();
         EngineHost host;
-        auto engine = host.Open(s_pServers->Url("trusted", "/nested.m3u8?segment=" + segment).c_str());
+        auto engine = host.Open(NestedList("trusted", segment));
         PumpFor(1000);
         EXPECT_EQ(host.pictures.Count(), 0u);
         EXPECT_EQ(before, s_pServers->Requests("self-signed").size());
     }
     const std::string segment = Narrow(s_pServers->Url("trusted", "/media/clip.ts"));
-    EngineHost host;
-    auto engine = host.Open(s_pServers->Url("trusted", "/nested.m3u8?segment=" + segment).c_str());
-    ASSERT_TRUE(engine->IsOpened());
-    EXPECT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 10; }, 5000));
+    ExpectPlays(NestedList("trusted", segment));
 }
 
 // An HLS list whose server ends it and keeps the connection open plays at
@@ -197,13 +215,13 @@
         std::wstring url;
         bool bPlays;
     } cases[] = {
-        {s_pServers->Url("trusted", "/nested.m3u8?segment=" + segment + "&end=close-notify"), true},
-        {s_pServers->Url("trusted", "/nested.m3u8?segment=" + segment + "&end=chunked"), true},
+        {NestedList("trusted", segment, "close-notify"), true},
+        {NestedList("trusted", segment, "chunked"), true},
         {plain.Url("/chunked.m3u8"), true},
-        {s_pServers->Url("trusted", "/nested.m3u8?segment=" + segment + "&end=cut-record"), false},
+        {NestedList("trusted", segment, "cut-record"), false},
         // The same ends from another peer, and a fatal alert amid the list.
-        {s_pServers->Url("gnutls", "/nested.m3u8?segment=" + segment + "&end=close-notify"), true},
-        {s_pServers->Url("gnutls", "/nested.m3u8?segment=" + segment + "&end=fatal-alert"), false},
+        {NestedList("gnutls", segment, "close-notify"), true},
+        {NestedList("gnutls", segment, "fatal-alert"), false},
     };
     for (const auto& test : cases)
     {
@@ -216,9 +234,7 @@
         EXPECT_LT(SecondsBetween(start, std::chrono::steady_clock::now()), 10.0) << Narrow(test.url);
         EXPECT_EQ(test.bPlays, engine->IsOpened()) << Narrow(test.url);
         if (test.bPlays)
-        {
-            EXPECT_TRUE(PumpUntil([&] { return host.pictures.Count() >= 10; }, 5000)) << Narrow(test.url);
-        }
+            ExpectPictures(host, Narrow(test.url));
     }
 }
 
